UploadAll assumes that the system can always start another upload thread. When it can't, the whole process may end instead of the publish failing. Uploads should go on with the threads that did start, and if none start, the caller should get an ordinary error.

UploadAll starts its threads with `threads.emplace_back(worker)` in a plain loop and joins them afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process or container limit. Nothing here catches it, so the join loop is skipped while the stack unwinds. The `threads` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, the vector is empty, so the exception leaves UploadAll instead of an `Uploaded` coming back.

Suppose `uploaders` is 3 and the second start is refused. At present one joinable thread is in the vector when the exception passes, and the process ends. With the new loop, the exception is caught, the loop stops, the one running thread is joined and `out` is returned. If the first start is refused, the caller now gets an `Uploaded` with count 0 and an error that begins "can't start an upload thread: " followed by the system's reason.

Stopping at the first refusal is enough, because the workers share one queue and each probably takes assets until the queue is empty; fewer threads make the upload slower but not incomplete. When no thread starts, I could call `worker` on the calling thread, but UploadAll promises that `progress` runs on an upload thread, and a caller may rely on that. An error in `out.error` keeps that promise and uses the channel callers already have for failed uploads. Writing `out.error` without the mutex is safe there, since an empty `threads` means that no worker exists.

I also reserve room for `uploaders` entries before the first start, so that growing the vector cannot throw while threads are running. An empty `work` still gives zero `uploaders`, so no thread is started and no error is set. A test would need a way to make thread creation fail, such as a lowered process limit. It should pin down that a partial start still uploads every wanted asset, and that a start with no threads returns an error with a count of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -116,8 +117,22 @@
   // Counted before the first uploader starts popping the list.
   const size_t uploaders = std::min(kUploaders, work.size());
   std::vector<std::thread> threads;
+  // Room is made before the first thread runs: growing the list later could
+  // throw past threads that are not joined yet.
+  threads.reserve(uploaders);
   for (size_t i = 0; i < uploaders; ++i) {
-    threads.emplace_back(worker);
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error& e) {
+      // The system gives no more threads. Those already running empty the
+      // queue between them, so it is a failure only when there are none (and
+      // then nobody else touches `out`).
+      if (threads.empty()) {
+        out.error =
+            Error(std::string("can't start an upload thread: ") + e.what());
+      }
+      break;
+    }
   }
   for (std::thread& t : threads) t.join();
   return out;
